When the system refuses to start a thread for a library call, `LibraryCalls::run` leaves bad state behind. The call that never started stays listed as running, so waiting and closing treat it as a stuck call. If threads of earlier calls are waiting to be joined at that moment, the whole program terminates instead.

A refused start should reach the caller as the exception it already is, leave no trace among the running calls, and leave earlier finished threads to be joined later. Calls that do start, and calls left behind by `close`, should behave as they do today.

The weakness is in the order in which `run` does its work. It inserts a `Running` entry into `state_->running`, moves the threads that are over into the local list `finished`, and only then constructs the new `std::thread` through `state_->threads.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give. This class exists for calls that may hold a thread for good, so running short of threads is a condition it should survive.

Two things go wrong when the constructor throws. First, only the call's own thread erases the entry, through `state->running.erase(entry)`, and here no such thread exists, so the entry stays in `running` for as long as the state lives. Second, `finished` may hold threads that are still joinable. Unwinding destroys that list before `joinThreadsOver` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller then never gets the exception.

Take a concrete case with no earlier threads: `run("stop", ...)` fails to start its thread, and the caller catches the exception. Under the present lines `waitUntilOnlyStuck(200ms)`, called right afterwards, finds the "stop" entry at the back of `running`, waits until 200 ms after its `since`, and returns true. `runningFor(200ms)` then returns "stop" as a call in flight, and `close` hands it back as left behind. With the new lines the entry never reaches the shared list, so `waitUntilOnlyStuck(200ms)` returns false at once, and the other two return empty vectors.

Now suppose that a call named "login" is over and its thread has not been joined when the start of "stop" fails. Today the thread of "login" has already been spliced into `finished`, so the unwinding ends the process. With the new lines the finished calls are taken from the state only after the new thread has started. The entry for "login" therefore stays in `over`, the exception reaches the caller, and the next successful `run` or a `close` joins that thread.

The smallest repair would be a `try`/`catch` around `emplace_back` that erases the entry and joins `finished` before rethrowing. I don't like it, because it patches a symptom of bookkeeping that is spread too widely. One call is recorded in up to three containers: `running` for its description, `threads` for its handle and `over` for its thread id. `run` matches ids to pick the finished threads, `joinThreadsOver` matches the same ids again on a list that already holds only those threads, and `close` matches them once more.

So I keep a call and its thread in one record, `State::Call`, and let the list that holds the record say what state the call is in. `calls` holds the calls in flight, oldest first, and `over` holds those whose threads are left to join. A call thread that is done splices its own record from `calls` to `over` under the mutex. No id has to be compared any more, which also makes the `<algorithm>` include unnecessary.

With that record, the failure case needs no handler. `run` builds the record in a local list, `starting`, starts the thread into it, and only then splices it into `state_->calls`. If the constructor throws, `starting` goes away holding a default-constructed `std::thread`, which is safe to destroy. The splice itself allocates nothing, so no step that can throw lies between a started thread and its record being in the shared list.

The thread captures `entry` while the record is still in `starting`, so I have to be sure that this is sound. `std::list::splice` keeps iterators to the moved elements valid, and they then refer into the destination list. The new thread uses `entry` only after it has locked the state's mutex, and `run` holds that mutex from before the thread starts until the record is in `calls`. Even a call that returns immediately therefore cannot move its record too early, nor can it race with the assignment to `entry->thread`.

There is a small gain at the other end of the thread as well. Today the finishing code calls `state->over.push_back`, which may allocate, and it does so outside any visible handler, at a point where a throw would leave the thread function and terminate the program. Splicing the record only relinks a node, so finishing a call no longer depends on memory being available.

`close` needs the most care, because a call left behind may still come back. Its thread then splices its own record, so the record has to stay in `calls` after `close` lets the thread go. For the same reason the detaching moves under the mutex: outside it, a returning thread could move the record while `close` is walking the list. Detaching does not block, so holding the lock for it is cheap. Joining may wait a moment for a thread to exit, so it still happens after `lock.unlock()`.

`close` can also run twice on the same object, since the destructor calls it as well according to the header. On the second pass a call that is still stuck has a record whose thread is already detached, and a call that came back in between has put such a record into `over`. Calling `detach` or `join` on a thread that is not joinable throws, so both places check `joinable()` first. The returned vector still lists exactly the calls in flight, oldest first, as it does now.

The waiting rules stay the same. `waitUntilOnlyStuck` and the loop at the head of `close` still look at the youngest call's `since`, which they now read through `calls.back().running`, and `runningFor` still copies out `Running` values. No notification is needed for a failed start: the mutex is held throughout, and the record never enters the shared list, so no waiter can have based its deadline on it. The session code that loops on `waitUntilOnlyStuck` needs no change.

The existing tests for quick, hanging and closed calls should hold as they stand, and they exercise most of the moved bookkeeping. One further case is worth pinning down: close with a hanging call, release it, and close again, which covers the record of a detached thread. Another is many quick calls in a row, so that `run` joins finished threads along the way. A refused thread start is hard to provoke portably; a test could do it under a process limit on threads, and it should then check that `runningFor(0s)` is empty after the exception.

@@ -1,6 +1,5 @@
 #include "engine/LibraryCalls.h"
 
-#include <algorithm>
 #include <thread>
 
 namespace dvr {
@@ -10,50 +9,39 @@
 struct LibraryCalls::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::list<Running> running;  // calls in flight, oldest first
+    // A call together with the thread it runs on. The list that holds it tells how far it is.
+    struct Call {
+        Running running;
+        std::thread thread;
+    };
+    std::list<Call> calls;  // calls in flight, oldest first
+    std::list<Call> over;   // calls whose follow-up is done too, their threads left to join
     std::size_t thensUnderWay = 0;
     bool closed = false;
-    // The threads, kept to be joined once over: a thread is let go of (detached) only while
-    // it still runs, when it is left behind; one that is over is joined, never detached.
-    std::list<std::thread> threads;
-    std::vector<std::thread::id> over;  // threads whose call and follow-up are done
+
+    // Joins the threads of calls that are over. Called with the mutex not held. A thread is let
+    // go of (detached) only while it still runs, when it is left behind; such a one is skipped.
+    static void join(std::list<Call>& finished) {
+        for (Call& call : finished)
+            if (call.thread.joinable()) call.thread.join();
+    }
 };
-
-namespace {
-
-// Joins the threads that said they are over. Called with the state's mutex not held.
-void joinThreadsOver(std::list<std::thread>& threads, std::vector<std::thread::id> over) {
-    for (const std::thread::id id : over) {
-        const auto found =
-            std::find_if(threads.begin(), threads.end(), [id](const std::thread& thread) { return thread.get_id() == id; });
-        if (found == threads.end()) continue;
-        found->join();
-        threads.erase(found);
-    }
-}
-
-}  // namespace
 
 LibraryCalls::LibraryCalls() : state_(std::make_shared<State>()) {}
 
 LibraryCalls::~LibraryCalls() { close(Clock::duration::zero()); }
 
 void LibraryCalls::run(std::string what, std::function<void()> call, std::function<void()> then) {
-    std::list<Running>::iterator entry;
-    std::list<std::thread> finished;
-    std::vector<std::thread::id> over;
+    std::list<State::Call> starting;
+    std::list<State::Call> finished;
     std::unique_lock lock(state_->mutex);
     if (state_->closed) return;
-    entry = state_->running.insert(state_->running.end(), Running{std::move(what), Clock::now()});
-    over.swap(state_->over);
-    // The threads that are over leave the list (joined below, without the lock).
-    for (auto thread = state_->threads.begin(); thread != state_->threads.end();) {
-        const auto next = std::next(thread);
-        if (std::find(over.begin(), over.end(), thread->get_id()) != over.end())
-            finished.splice(finished.end(), state_->threads, thread);
-        thread = next;
-    }
-    state_->threads.emplace_back([state = state_, entry, call = std::move(call), then = std::move(then)]() mutable {
+    // The call is listed only once its thread has started: when the system refuses the thread,
+    // the exception leaves the state as it was. The thread uses `entry` only under the mutex,
+    // so not before the entry is among the calls (a splice keeps it valid).
+    starting.push_back(State::Call{Running{std::move(what), Clock::now()}, std::thread()});
+    const auto entry = starting.begin();
+    entry->thread = std::thread([state = state_, entry, call = std::move(call), then = std::move(then)]() mutable {
         try {
             call();
         } catch (...) {
@@ -74,12 +62,14 @@
         then = nullptr;  // what it captured goes before the call counts as over
         std::lock_guard lock(state->mutex);
         if (follow) --state->thensUnderWay;
-        state->running.erase(entry);
-        state->over.push_back(std::this_thread::get_id());
+        state->over.splice(state->over.end(), state->calls, entry);
         state->changed.notify_all();
     });
+    state_->calls.splice(state_->calls.end(), starting);
+    // The calls that are over leave the state (joined below, without the lock).
+    finished.swap(state_->over);
     lock.unlock();
-    joinThreadsOver(finished, std::move(over));
+    State::join(finished);
 }
 
 bool LibraryCalls::waitUntilOnlyStuck(Clock::duration stuckAfter) {
@@ -88,8 +78,8 @@
     for (;;) {
         if (state_->thensUnderWay == 0) {
             // The youngest call decides how long there is to wait; the list is oldest first.
-            if (state_->running.empty()) return waited;
-            const Clock::time_point stuckAt = state_->running.back().since + stuckAfter;
+            if (state_->calls.empty()) return waited;
+            const Clock::time_point stuckAt = state_->calls.back().running.since + stuckAfter;
             if (Clock::now() >= stuckAt) return waited;
             state_->changed.wait_until(lock, stuckAt);
         } else {
@@ -103,8 +93,8 @@
     const auto now = Clock::now();
     std::vector<Running> found;
     std::lock_guard lock(state_->mutex);
-    for (const Running& call : state_->running)
-        if (now - call.since >= age) found.push_back(call);
+    for (const State::Call& call : state_->calls)
+        if (now - call.running.since >= age) found.push_back(call.running);
     return found;
 }
 
@@ -112,8 +102,8 @@
     std::unique_lock lock(state_->mutex);
     // Each call gets `grace` from its start: one given up on before is not waited for again.
     for (;;) {
-        if (state_->running.empty()) break;
-        const Clock::time_point givenUpAt = state_->running.back().since + grace;
+        if (state_->calls.empty()) break;
+        const Clock::time_point givenUpAt = state_->calls.back().running.since + grace;
         if (Clock::now() >= givenUpAt) break;
         state_->changed.wait_until(lock, givenUpAt);
     }
@@ -121,19 +111,19 @@
     // A `then` already under way may use its session: the session waits for it (they never
     // call into the library, so they end).
     state_->changed.wait(lock, [this] { return state_->thensUnderWay == 0; });
-    std::vector<Running> leftBehind(state_->running.begin(), state_->running.end());
-    // Threads that are over are joined; those still in a call are let go of, for good.
-    std::list<std::thread> threads;
-    threads.swap(state_->threads);
-    std::vector<std::thread::id> over;
-    over.swap(state_->over);
+    // Threads still in a call are let go of, for good. Their entries stay, and this is done under
+    // the mutex: a call that comes back after all moves its own entry. An earlier close() may
+    // have let go of some already.
+    std::vector<Running> leftBehind;
+    for (State::Call& call : state_->calls) {
+        leftBehind.push_back(call.running);
+        if (call.thread.joinable()) call.thread.detach();
+    }
+    // Threads that are over are joined, without the lock.
+    std::list<State::Call> finished;
+    finished.swap(state_->over);
     lock.unlock();
-    for (std::thread& thread : threads) {
-        if (std::find(over.begin(), over.end(), thread.get_id()) != over.end())
-            thread.join();
-        else
-            thread.detach();
-    }
+    State::join(finished);
     return leftBehind;
 }
 
